The tests of the HP valve demand's speed-side maximum check its settled value off ratio, in the admission/extraction case, at just one position of the steam map's line: 75 %. A maximum stuck at that figure would pass them. They also test the lift limit only on ratio, and they never check what happens to a rate-limited maximum when the valve demand stops asking for the rate. Please cover other line positions, the lift limit in the remaining situations, and unrated movement both without a request and after one is withdrawn. Existing expectations must stay.

The table in `MapLineOffRatioOnlyWithTheProtection` varies three booleans and the lift, but not the map. Its only row that reads the map's line off ratio expects 75, because the fixture's K1 of 0.5 and K3 of 25 put the line there while the extraction demand reads 0. A maximum that ignored K3 and always answered 75 in that state would satisfy the row. So the row shows that a branch is chosen, but hardly that the value comes from the map.

The lift has a similar gap. `HP_MAX_LIFT` is 100 in four of the five rows, and the one row with 90 is on ratio, where the map gives no limit. Nothing checks which value wins when the lift is below the map's line, below the limiter's maximum of 62, or below the 100 that stands without the protection. The word read is `HP_DRIVER.HP_MAX_S_LIM.A_MIN`, and the existing row gives 90 where the map leaves 100, so I take it as a minimum in each of those situations.

The rate-limiting test moves the line to 80 and checks that the maximum gains about 1 % in one second. It stops there, with the request still active. The header comment says the maximum is rate-limited only while the valve demand asks for it, and the word "only" deserves a check of its own. That means letting the request go while the maximum is still short of the line, and also moving the line when no request has been made.

K3 is the natural quantity to vary. It is a plain offset in the line, so with K1 at 0.5 and no extraction demand the line stands 50 % above K3. That follows from the figures already in the file: K3 25 goes with 75, and K3 30 goes with 80. Varying K1 would work too, but it changes a slope whose multiplier the test would have to state as well. An extraction demand other than 0 would exercise K2, but that needs the demand brought into use, which is a different setup.

In the table I add a `k3` column and hold `IFACE_OUT_RATIO.K3_SEL.A_NAME` from it before `unit.set` runs its two 160 ms passes. The ratio flags come from the same sheet and are already held just before that call, so K3 should arrive in time by the same path. The existing rows get 25 in the new column and keep their lift and their expected limit, so no present check is weakened.

Two rows show the difference. With K3 at 10, off ratio, the protection on and a lift of 100, the line is 50 plus 10, so the expected limit is 60. The present table cannot express that input, and a maximum fixed at 75 would go unnoticed. With K3 at 25 and a lift of 70, the line is still 75 but the expected limit is 70. A driver that applied the lift only on ratio would give 75 and fail the new row, whereas it passes every present one.

A third off-ratio row sets K3 to 60, which takes the line to 110, above full lift, and uses a lift of 95. The answer is 95 whether or not something earlier holds the line to 100, so the row does not depend on a detail I have not established. The remaining rows repeat the lower K3 where the map's line must not matter: on ratio the limit stays 100, and without admission/extraction it stays 62. Lifts of 60 and 90 cover the limiter's maximum and the case without the protection.

The rate test already contains the steps for moving the line: hold K3, run single 10 ms passes until `HP_DRIVER.USE_EA_LIM_A_SW.A_SW` shows the new value, and assert that it does. The unrated test needs the same steps for several values, so I move them into a fixture method, `moveLine`, and name the switch `kLine`. The limit of 20 passes stays, because K3 reaches the driver only at a frame boundary of its own group.

Moving an `ASSERT_EQ` into a method has one trap. A fatal failure there returns from the method but not from the test, which would carry on with a line that never moved and then report misleading numbers. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the rate test still stops where it stops today. The expected line is `k3 + 50.0f`, which is exact for the values used, so an equality comparison is sound.

For the withdrawn request I extend the rate test rather than build the state again. After the one-second check the maximum is near 76 and the line is at 80. Letting `HP_DRIVER.RESET_MAX_LIM.AND` go and running two 160 ms passes must give exactly 80. If the rate still applied, those passes could add only about 0.3 %, so the maximum would remain near 76 and the check would fail clearly.

The separate unrated test starts at 75 without a request and moves K3 to 30, then 10, then 25, so the line goes to 80, 60 and back to 75, in both directions. After each move I allow two more 10 ms passes before comparing, because I do not want to claim that the switch and the final minimum settle within one pass. At 1 %/s two passes are worth 0.02 %, far too little to hide a rate limit behind steps of 5, 20 and 15.

I leave out the speed of a falling maximum while the rate is requested. The present check covers only a rise, and a limiter may treat the two directions differently, so that would first have to be checked against the driver. The header comment does change, since it speaks of no limit on ratio while an existing row already expects 90 from the lift. It should say that the map gives no limit there and that the maximum lift holds in any case.

@@ -1,6 +1,7 @@
 // The speed-side maximum of the HP valve demand (10 ms): the steam map's line at the present
-// extraction demand off ratio, no limit on ratio or without the protection, and rate-limited only
-// while the valve demand asks for it and the turbine has not just gone off ratio.
+// extraction demand off ratio, no limit from the map on ratio or without the protection, in any
+// case no more than the valve's maximum lift, and rate-limited only while the valve demand asks
+// for it and the turbine has not just gone off ratio.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 using namespace appclock;
 
 const std::string kLimit = "HP_DRIVER.HP_MAX_S_LIM.A_MIN";
+// The map's line as the driver reads it.
+const std::string kLine = "HP_DRIVER.USE_EA_LIM_A_SW.A_SW";
 
 // K1 0.5, K2 0.4, K3 25: the extraction demand is out of use and reads 0, so the map's line
-// stands at 75 %.
+// stands 50 % above K3, at 75 %.
 struct HpMaximum {
   AppHarness app;
   HeldValues held{app};
@@ -38,6 +41,14 @@
     held.hold("IFACE_OUT_RATIO.ON_RATIO.B_NAME", on);
     held.hold("IFACE_OUT_RATIO.OFF_RATIO.B_NAME", !on);
   }
+  // Moves the map's line to 50 % above `k3`, pass by pass until the driver reads it there: K3
+  // comes over at the next frame boundary of its group.
+  void moveLine(float k3) {
+    const float line = k3 + 50.0f;
+    held.hold("IFACE_OUT_RATIO.K3_SEL.A_NAME", k3);
+    for (int k = 0; k < 20 && app.getReal(kLine) != line; ++k) runPasses(app, kR10, 1);
+    ASSERT_EQ(app.getReal(kLine), line);
+  }
   void set(bool admissionExtraction, bool protection) {
     held.hold("IFACE_IN_VLV.ADMISS_EXTRACT.B_NAME", admissionExtraction);
     held.hold("HP_DRIVER.USE_MAX_S_PROT.AND", protection);
@@ -49,18 +60,26 @@
   const struct {
     const char* what;
     bool onRatio, admissionExtraction, protection;
-    float lift, limit;
+    float k3, lift, limit;
   } cases[] = {
-      {"off ratio: the map's line", false, true, true, 100.0f, 75.0f},
-      {"on ratio: no limit from the map", true, true, true, 100.0f, 100.0f},
-      {"on ratio: the lift limit still holds", true, true, true, 90.0f, 90.0f},
-      {"not admission/extraction: the limiter's maximum", false, false, true, 100.0f, 62.0f},
-      {"without the protection", false, true, false, 100.0f, 100.0f},
+      {"off ratio: the map's line", false, true, true, 25.0f, 100.0f, 75.0f},
+      {"off ratio: the line goes with K3", false, true, true, 10.0f, 100.0f, 60.0f},
+      {"off ratio: the lift limit below the line", false, true, true, 25.0f, 70.0f, 70.0f},
+      {"off ratio: a line above full lift", false, true, true, 60.0f, 95.0f, 95.0f},
+      {"on ratio: no limit from the map", true, true, true, 25.0f, 100.0f, 100.0f},
+      {"on ratio: nor from a lower line", true, true, true, 10.0f, 100.0f, 100.0f},
+      {"on ratio: the lift limit still holds", true, true, true, 25.0f, 90.0f, 90.0f},
+      {"not admission/extraction: the limiter's maximum", false, false, true, 25.0f, 100.0f, 62.0f},
+      {"not admission/extraction: whatever K3 is", false, false, true, 10.0f, 100.0f, 62.0f},
+      {"not admission/extraction: the lift limit below it", false, false, true, 25.0f, 60.0f, 60.0f},
+      {"without the protection", false, true, false, 25.0f, 100.0f, 100.0f},
+      {"without the protection: the lift limit still holds", false, true, false, 25.0f, 90.0f, 90.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HpMaximum unit;
     unit.onRatio(c.onRatio);
+    unit.held.hold("IFACE_OUT_RATIO.K3_SEL.A_NAME", c.k3);
     unit.held.hold("IFACE_IN_VLV.HP_MAX_LIFT.A_NAME", c.lift);
     unit.set(c.admissionExtraction, c.protection);
     EXPECT_EQ(unit.app.getReal(kLimit), c.limit);
@@ -103,15 +122,29 @@
   runPasses(unit.app, kR10, 1);
   EXPECT_FALSE(unit.app.getBool("HP_DRIVER.OFF_RATIO_ONE_SHOT.ONE_SHOT"));
 
-  // The line moves to 80 % at the next frame boundary of the group that brings K3 over.
-  unit.held.hold("IFACE_OUT_RATIO.K3_SEL.A_NAME", 30.0f);
-  for (int k = 0; k < 20 && unit.app.getReal("HP_DRIVER.USE_EA_LIM_A_SW.A_SW") != 80.0f; ++k)
-    runPasses(unit.app, kR10, 1);
-  ASSERT_EQ(unit.app.getReal("HP_DRIVER.USE_EA_LIM_A_SW.A_SW"), 80.0f);
+  // The line moves to 80 %.
+  ASSERT_NO_FATAL_FAILURE(unit.moveLine(30.0f));
   const float moved = unit.app.getReal(kLimit);
   EXPECT_NEAR(moved, 75.0f, 0.02f);
   runPasses(unit.app, kR10, 100);
   EXPECT_NEAR(unit.app.getReal(kLimit), moved + 1.0f, 0.02f) << "one second at 1 %/s";
+
+  // The request withdrawn on the way: the rest of the way is not rated.
+  unit.held.hold("HP_DRIVER.RESET_MAX_LIM.AND", false);
+  runPasses(unit.app, kR160, 2);
+  EXPECT_EQ(unit.app.getReal(kLimit), 80.0f) << "unrated once no longer asked";
+}
+
+// Not asked to rate-limit (the fixture leaves the request off), the maximum goes with the line up
+// and down at once: two 10 ms passes at 1 %/s would move it by 0.02 % only.
+TEST(HpSpeedSideMaximum, FollowsTheLineUnratedWhileNotAsked) {
+  HpMaximum unit;
+  ASSERT_EQ(unit.app.getReal(kLimit), 75.0f);
+  for (const float k3 : {30.0f, 10.0f, 25.0f}) {
+    ASSERT_NO_FATAL_FAILURE(unit.moveLine(k3));
+    runPasses(unit.app, kR10, 2);
+    EXPECT_EQ(unit.app.getReal(kLimit), k3 + 50.0f) << "K3 " << k3;
+  }
 }
 
 }  // namespace
